When a load ends as unreadable, `loadRecords` counts nothing and empties `recordLines`, yet `reading.kept` can still hold records read before the failure. A caller then receives kept records for a load that has no rows. The cause is that the kept characters are tracked in loose variables across the loop and settled only on the successful path. Kept records should reach the reading only when the load ends readable and they hold every character the code page lacks. The kept-character bookkeeping and the record count should also stand apart from the loop. Outcomes, counts and audit notes stay as they are.

`loadRecords` does two jobs at once. It runs the numbered steps, and it also tracks the characters the code page lacks. The second job is spread over four local variables: `kept`, `keptLooked`, `keptAlong` and `charactersKept`. They are set up before the loop, changed inside the read step, changed again after it, and judged once the loop is over.

The spread hides a real inconsistency. While the kept stream keeps up, each whole record with such characters that has a row in the table goes straight into `reading.kept` as soon as it is read. The only place that takes records out again is the closing block, through `if (!allKept) reading.kept.clear();`. That block runs only when the source is open and the outcome is not `LoadOutcome::unreadable`. An unreadable load therefore skips the judgement, and whatever was pushed earlier stays.

The rest of the function treats that outcome differently. The `switch` sets the count to 0, and `reading.recordLines` is then resized to that count. The comment there says that lines of earlier records may already be in the list for an unreadable outcome. If lines of earlier records can be there, kept records of those same rows can be there too, but nothing shortens that list.

An example shows the difference. Take a table with a capacity of 200 and a file whose first record holds one "€", which code page 437 lacks, so `keepableCount` is 1. Record 1 reads with error 0, `charactersKept` becomes 1 and one `KeptRecord` is pushed into `reading.kept`. Suppose the step for record 2 then returns 57. The load is unreadable, the count is 0 and `recordLines` is empty, but `reading.kept` still has one element.

With the new lines the same input gathers that record in a local `KeptCharacters` object instead. The closing block is skipped as before, so the record is never moved into the reading, and `reading.kept` stays as empty as `reading = FileReading{}` made it. The count is still 0.

The smallest remedy would be one more `clear()` for the unreadable outcome. I do not want that, because it keeps the pattern that causes the problem: provisional results are written into the caller's object, and every way out has to remember to take them back. A step may also abandon the screen instead of returning, and then no cleanup after the loop runs at all. If the records are gathered apart and handed over in one place, both cases are covered without extra code.

So I put the four variables and their rules into a file-local class. `lookAt` takes the first look at the input and opens the kept stream when there is something to keep. `stream` gives the pointer that `RecordFields` takes. `recordRead` receives each tried record, and `holdsAll` and `takeRecords` serve the closing block. The class sits in an unnamed namespace because nothing outside this function needs it, and the header stays untouched.

`lookAt` sets its flag only after `peek` has returned, just as `keptLooked` is set today. It must also keep running inside the step, because `peek` can raise and the failure has to go through the `StepRunner`. In that case `fields` stays empty, so the call to `recordRead` stays guarded by `if (fields)`.

`recordRead` needs the same two distinctions the loop makes now. A record whose kept stream was not read along means the stream is given up for the rest of the load. A record that failed, or that was read as row 0, adds nothing to the sum. I pass the second condition in as `stored`, computed from `readError == 0 && row > 0`, so the class does not have to know about rows or error numbers.

Giving up needs its own flag, and it is tempting to drop it. A value can be too long in UTF-8 simply because its ordinary glyphs take several bytes, without holding any character the code page lacks. Earlier records may then already account for all of `keepableCount`, and the sums would match although the stream was lost. Today `keptAlong` makes `allKept` false in that case. `m_givenUp` does the same in `holdsAll`.

The partial case also keeps its result. With 3 such characters in the text, one of them in a record cut short, the sum is 2 under the present lines, `allKept` is false, the list is cleared and `audit.finish` is told so. Under the new lines 2 is compared with 3, the records are not taken over, and `audit.finish` gets the same false. A text with nothing to keep compares 0 with 0, so it still passes true.

The closing block keeps its order: `reading.found` and `reading.bytes` first, then the kept records, then `audit.finish`. That matters because the audit was constructed with a reference to the same reading. The expected number is remembered at the first look instead of being read from `input.decoded()` at the end. It is the same input, whose text is decoded once, so the value should be the same.

The final `switch` has nothing to do with stepping through the file either. It turns the outcome, `n` and `incomplete` into a number, so I make it a small function, `recordsCounted`, with the same value for each outcome. For example, a complete load whose third record is cut has `n` at 3 and still counts 2. The loop and its closing then read as steps, with the two calculations beside them.

The loads of categories and items both go through `loadRecords` with their own layout, and the signature does not change for them. A test should use a layout whose `readRecord` raises 57 on the second row, with a "€" in the first record, and expect an unreadable outcome, a count of 0 and an empty `reading.kept`. Beside it I would pin a clean load that keeps its records, the case of 2 out of 3 characters, and a kept value that is too long after all the characters have been found.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "console/failure.h"
 #include "data/field_reader.h"
@@ -14,7 +15,8 @@
 // loadRecords hands layout.readRecord a RecordFields, whose next() reads a field, reports it to
 // the audit and then reads the same field from the kept stream, so that both streams stay in step.
 // The error number each step returns decides whether the loop goes on and which outcome it ends
-// with. What is known about the file is taken from the input before the source is closed.
+// with. What is known about the file is taken from the input before the source is closed; the records
+// that keep characters the code page lacks are gathered apart and noted in the reading only then.
 std::string RecordFields::next() {
     FieldTrace trace;
     std::string value;
@@ -46,6 +48,80 @@
     return m_record;
 }
 
+namespace {
+
+// The characters of one load's text that the code page lacks: the stream that holds them, read
+// along with the main one, and the stored records they stand in. The records wait here until the
+// end of the load, when it is known whether they hold every such character.
+class KeptCharacters {
+public:
+    // Takes the first look at `input`, at which its text is read and decoded, and opens the kept
+    // stream when there is something to keep; later calls do nothing. Raises as peek does.
+    void lookAt(TextInput& input) {
+        if (m_looked) return;
+        input.peek();
+        m_looked = true;
+        const DecodedText& decoded = input.decoded();
+        m_expected = decoded.keepableCount;
+        if (m_expected > 0)
+            m_stream = std::make_unique<TextInput>(std::make_unique<BytesInputFile>(decoded.kept),
+                                                   std::numeric_limits<std::size_t>::max());
+    }
+
+    // The stream to read the next record along from; null when there is none or it was given up.
+    TextInput* stream() const { return m_stream.get(); }
+
+    // A record was tried as `fields`; `stored` says whether it is whole and has a row in the table.
+    void recordRead(const RecordFields& fields, bool stored) {
+        if (m_stream == nullptr) return;
+        if (!fields.keptAlong()) {
+            // The kept stream is out of step with the main one now, so it is given up for the rest
+            // of the load, not just for this record.
+            m_stream.reset();
+            m_givenUp = true;
+            return;
+        }
+        if (!stored) return;
+        m_found += fields.charactersKept();
+        if (std::optional<KeptRecord> record = fields.keptRecord()) m_records.push_back(std::move(*record));
+    }
+
+    // Whether every character the code page lacks stands in a stored record that keeps it. If the
+    // text has 3 such characters and one stands in a record cut short, only 2 are found.
+    bool holdsAll() const { return !m_givenUp && m_found == m_expected; }
+
+    // Hands over the records, in file order.
+    KeptRecords takeRecords() { return std::move(m_records); }
+
+private:
+    std::unique_ptr<TextInput> m_stream;
+    bool m_looked = false;
+    bool m_givenUp = false;
+    std::size_t m_expected = 0;  // the characters to keep in the whole text
+    std::size_t m_found = 0;     // those of them in stored records
+    KeptRecords m_records;
+};
+
+// How many records count after a load that ended with `outcome`: `n` is the number of the last one
+// tried, and `incomplete` says whether the data ended within it.
+int recordsCounted(LoadOutcome outcome, int n, bool incomplete, int capacity) {
+    switch (outcome) {
+        case LoadOutcome::complete:
+            // If the third record is cut, n is 3 and the count 2, though row 3 may already hold
+            // some of its fields.
+            return incomplete ? n - 1 : n;
+        case LoadOutcome::cut:
+            return capacity;
+        case LoadOutcome::tooLong:
+            return n - 1;
+        case LoadOutcome::unreadable:
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 LoadResult loadRecords(DataFileSource& source, StepRunner& steps, Region region, const std::string& name,
                        const RecordLayout& layout, FileReading& reading) {
     reading = FileReading{};
@@ -61,11 +137,7 @@
     // after the loop it is still that of the last one tried.
     int n = 1;
     bool incomplete = false;
-    // The stream with the characters the code page lacks, read along while it keeps up.
-    std::unique_ptr<TextInput> kept;
-    bool keptLooked = false;
-    bool keptAlong = true;
-    std::size_t charactersKept = 0;
+    KeptCharacters kept;
     for (;;) {
         const int row = n <= layout.capacity ? n : 0;
         // Lives outside the step so that its tallies can be read afterwards; it stays empty when
@@ -74,28 +146,11 @@
         const int readError = steps.step(region, [&] {
             TextInput& input = source.input();
             audit.beginRecord(input);
-            if (!keptLooked) {
-                input.peek();  // the text is read and decoded at its first look
-                keptLooked = true;
-                const DecodedText& decoded = input.decoded();
-                if (decoded.keepableCount > 0)
-                    kept = std::make_unique<TextInput>(std::make_unique<BytesInputFile>(decoded.kept),
-                                                       std::numeric_limits<std::size_t>::max());
-            }
-            fields.emplace(input, audit, kept.get());
+            kept.lookAt(input);
+            fields.emplace(input, audit, kept.stream());
             layout.readRecord(row, *fields);
         });
-        // A failed read leaves the kept stream out of step with the main one, so it is given up
-        // for the rest of the load, not just for this record.
-        if (kept && fields && !fields->keptAlong()) {
-            kept.reset();
-            keptAlong = false;
-        }
-        if (readError == 0 && row > 0 && fields) {
-            charactersKept += fields->charactersKept();
-            if (std::optional<KeptRecord> record = fields->keptRecord())
-                reading.kept.push_back(std::move(*record));
-        }
+        if (fields) kept.recordRead(*fields, readError == 0 && row > 0);
         // Running out of data is no failure of the load: the outcome stays complete, and only the
         // unfinished record goes uncounted.
         if (readError == error::kInputPastEnd) {
@@ -133,36 +188,20 @@
         if (atEnd || incomplete) break;
         ++n;
     }
+    // An unreadable load counts no record, so it hands over no kept one either.
     if (source.isOpen() && result.outcome != LoadOutcome::unreadable) {
         TextInput& input = source.input();
         reading.found = input.finding();
         reading.bytes = input.fileBytes();
-        // Every character the code page lacks stands in a record that keeps it, or none is kept.
-        const bool allKept = keptAlong && charactersKept == input.decoded().keepableCount;
-        // Only whole records stored in the table add to charactersKept. If the text has 3 such
-        // characters and one stands in a record cut short, the sum is 2, so no record is kept and
+        // Every character the code page lacks stands in a record that keeps it, or none is kept and
         // finish notes the characters as lost.
-        if (!allKept) reading.kept.clear();
+        const bool allKept = kept.holdsAll();
+        if (allKept) reading.kept = kept.takeRecords();
         audit.finish(input, allKept);
     }
     steps.step(region, [&] { source.close(); });
 
-    switch (result.outcome) {
-        case LoadOutcome::complete:
-            // If the third record is cut, n is 3 and the count 2, though row 3 may already hold
-            // some of its fields.
-            result.count = incomplete ? n - 1 : n;
-            break;
-        case LoadOutcome::cut:
-            result.count = layout.capacity;
-            break;
-        case LoadOutcome::tooLong:
-            result.count = n - 1;
-            break;
-        case LoadOutcome::unreadable:
-            result.count = 0;
-            break;
-    }
+    result.count = recordsCounted(result.outcome, n, incomplete, layout.capacity);
     // This shortens the list only for an unreadable outcome, where lines of earlier records may
     // already be in it.
     reading.recordLines.resize(static_cast<std::size_t>(result.count));
